BMP import guesses the colour layout of 16- and 32-bit files. A 16-bit file with any non-zero compression is read as 5-6-5, and a 32-bit file is always read as blue, green, red, alpha. Files with bit-field compression state their own red, green and blue masks, and these are ignored, so a 5-5-5 file or one with red and blue exchanged loads with wrong colours and no error. Please honour the masks for 5-5-5, 5-6-5 and byte-per-channel pixels, red first or blue first. Files without such masks must load as they do today.

The 16-bit branch of `DecodePlain` has one question to ask about the colour layout, and it asks it of `h.compression`: zero means `Swap555`, anything else means `Swap565`. `FormatOf` repeats the test to choose between `kPixel5551` and `kPixel5650`. The 32-bit branch asks nothing at all and takes red from byte 2, green from byte 1, blue from byte 0 and alpha from byte 3.

That is right for uncompressed files, but not for compression 3, the bit-field kind. There the file carries three 32-bit masks saying which bits hold red, green and blue. 5-6-5 is only one of the layouts such a file may describe, and 5-5-5 is an equally ordinary one. The masks are never consulted, so the import succeeds and the colours are simply wrong, which is harder to notice than a refusal.

Take a pure red pixel in a 16-bit file whose masks are 0x7C00, 0x03E0 and 0x001F. The stored value is 0x7C00. Today it goes through `Swap565`, which yields 0x040F in a `kPixel5650` image: red 15 of 31 and green 32 of 63, a murky olive. With the masks honoured it goes through `Swap555` and becomes 0x801F in a `kPixel5551` image, which is full red and opaque.

The 32-bit case is just as plain. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel's bytes are FF 00 00 80. The present code stores 00 00 FF 80, so red turns into blue. Reading the channel positions from the masks stores FF 00 00 80, as the file means it.

The masks sit at offset 54 in both common arrangements. With a 40-byte information header they follow it directly, and the longer headers hold them as their next fields. One read at `kHeaderSize` therefore serves both, and `ReadHeader` already gives a bounds-checked copy of a struct, so a three-field `ChannelMasks` fits it without new parsing code. The size of that struct deserves a `static_assert`, because it is copied straight from file bytes.

I want a single answer to the layout question, worked out once and handed to both `FormatOf` and `DecodePlain`. The comment above `FormatOf` already warns that the two must agree, and the repeated compression test is the weak point there. If each looked at the file on its own, a later change to one could give a 5-5-5 image filled with 5-6-5 values. So `MasksOf` runs in the loader right after the header is read, and both functions take its result. For files that carry no masks it returns the layout assumed today: 5-5-5 for uncompressed 16-bit, 5-6-5 for other 16-bit files, and the blue, green, red byte order for 32-bit.

A fully general decoder, which would shift and scale arbitrary masks into 8888, is the obvious alternative. I decide against it because it would widen 16-bit pictures to twice their size or need a second conversion back, while the engine has native formats for the two layouts that matter. Recognising 5-5-5 and 5-6-5 keeps the 16-bit image formats as they are and reuses `Swap555` and `Swap565`. For 32 bits, any arrangement in which each colour fills a whole byte reduces to picking byte indices, so every order of channels comes at no extra cost.

Red and blue exchanged in a 16-bit file needs a little care. The image formats keep red in the low bits, which is exactly what the two swap helpers produce. A file whose red mask is 0x001F is therefore already in image order: a 5-6-5 value is stored untouched, and a 5-5-5 value only gains the 0x8000 bit, so that it is opaque just like the output of `Swap555`. `ToImage16` holds these four cases, which keeps the pixel loop as short as it is now.

Alpha in 32-bit files stays what it is: the byte that no colour claims. The three byte indices of a pixel sum to 6 together with alpha's, so alpha is 6 minus the colour indices. For the usual order that gives byte 3, as at present, and for masks 0xFF000000, 0x00FF0000 and 0x0000FF00 it gives byte 0. I do not read a separate alpha mask, because treating the fourth byte as padding in some files would change the transparency of pictures that load correctly today.

Masks can also be absent or nonsensical. If `pixelOffset` is below 66, the pixels start before three masks could end, so those bytes are not masks and must not be read as such. If the masks name a layout that `CanDecode` does not accept, such as zeros or overlapping bytes, the usual layout applies and the file loads as it does now. Refusing instead would break files that import today, and the existing refusal reasons have none that fits. The check that all three masks together cover 24 bits is what rules out two colours sharing a byte, and it also keeps the alpha index between 0 and 3.

Callers see no difference in how they call. `qorGimPictureLoad` reaches this importer by the BM signature and passes the whole file, so the masks are within reach. What does change for them is the image format of a 16-bit file with 5-5-5 masks, which becomes `kPixel5551` where it was `kPixel5650`. That is the point of the change, since the former format was false for those pixels.

Tests should pin down the two pixels worked through above, including the format of the 16-bit image. A 16-bit file with 5-6-5 masks should give the same result as one with compression 3 and pixels at offset 54, and an uncompressed file should still give `Swap555` values. One 32-bit case with red in the top byte checks the alpha index, and one with zero masks checks that the usual byte order applies.

@@ -1,5 +1,6 @@
 // BMP pictures imported into image and palette blocks: 4- and 8-bit (plain or run-length
 // coded), 16, 24 and 32 bits. File rows run bottom-up.
+#include <bit>
 #include <cstring>
 
 #include "graphics/GimPictureInternal.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Turns a BMP file in memory into a picture's palette and image blocks. The loader empties the
-// picture, reads the header and picks a pixel format from depth and compression, then builds the
+// picture, reads the header and picks a pixel format from depth and channel masks, then builds the
 // palette, the image and finally the pixels through one of two decoders. Both decoders flip the
 // rows, so the image is stored top row first. Failures come back as false through Refuse, which
 // records the reason, and leave the picture empty.
@@ -136,7 +137,55 @@
     return DecodeRleStream(file, offset, nibbles, t) || Refuse(Refusal::kPixelsTruncated);
 }
 
-bool DecodePlain(const ByteReader& file, const BmpHeader& h, const ImageTarget& t) {
+// The bits of a 16- or 32-bit pixel that hold each colour, in the file's order of fields.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    bool operator==(const ChannelMasks&) const = default;
+};
+static_assert(sizeof(ChannelMasks) == 12);
+constexpr uint32_t kBitFields = 3;  // the compression value of a file that carries masks
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasks8888{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Index of the byte in which a mask starts; the mask must not be 0.
+size_t ByteOf(uint32_t mask) { return static_cast<size_t>(std::countr_zero(mask)) / 8; }
+
+// 16 bits: 5-5-5 or 5-6-5 with red at either end. 32 bits: a whole byte for each colour.
+bool CanDecode(const ChannelMasks& m, uint32_t bits) {
+    if (bits == 16) {
+        ChannelMasks exchanged{m.blue, m.green, m.red};
+        return m == kMasks555 || m == kMasks565 || exchanged == kMasks555 || exchanged == kMasks565;
+    }
+    auto wholeByte = [](uint32_t mask) { return mask != 0 && mask == (0xFFu << (8 * ByteOf(mask))); };
+    // 24 bits in all means that no two colours share a byte.
+    return wholeByte(m.red) && wholeByte(m.green) && wholeByte(m.blue) &&
+           std::popcount(m.red | m.green | m.blue) == 24;
+}
+
+// The file's own masks when it carries ones that can be decoded, else the usual layout of its depth
+// and compression.
+ChannelMasks MasksOf(const ByteReader& file, const BmpHeader& h) {
+    ChannelMasks usual = kMasks8888;
+    if (h.bitsPerPixel == 16) usual = h.compression == 0 ? kMasks555 : kMasks565;
+    // The masks follow the common information header, either as fields of a longer header or just
+    // behind a 40-byte one. Pixels that start before offset 66 leave no room for them.
+    if (h.compression != kBitFields || h.pixelOffset < kHeaderSize + sizeof(ChannelMasks)) return usual;
+    ChannelMasks m;
+    if (!ReadHeader(file, kHeaderSize, &m) || !CanDecode(m, h.bitsPerPixel)) return usual;
+    return m;
+}
+
+// The image keeps red in the low bits, so a file that does the same needs no exchange.
+uint16_t ToImage16(uint16_t v, const ChannelMasks& m) {
+    bool redLow = m.red == 0x001F;
+    if (m.green == kMasks555.green) return redLow ? static_cast<uint16_t>(v | 0x8000) : Swap555(v);
+    return redLow ? v : Swap565(v);
+}
+
+bool DecodePlain(const ByteReader& file, const BmpHeader& h, const ChannelMasks& masks, const ImageTarget& t) {
     uint32_t bits = h.bitsPerPixel;
     // File rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which take 12 bytes rather
     // than 9.
@@ -156,29 +205,36 @@
             case 16:
                 for (uint32_t x = 0; x < t.width; ++x) {
                     uint16_t v = Load16(s + 2 * x);
-                    Store16(d + 2 * x, h.compression == 0 ? Swap555(v) : Swap565(v));
+                    Store16(d + 2 * x, ToImage16(v, masks));
                 }
                 break;
             case 24:
                 for (uint32_t x = 0; x < t.width; ++x) StoreRgba(d + 4 * x, s[3 * x + 2], s[3 * x + 1], s[3 * x], 255);
                 break;
-            default:
+            default: {
+                size_t red = ByteOf(masks.red);
+                size_t green = ByteOf(masks.green);
+                size_t blue = ByteOf(masks.blue);
+                // Alpha is the byte no colour takes; the four indices 0 to 3 add up to 6.
+                size_t alpha = 6 - red - green - blue;
                 for (uint32_t x = 0; x < t.width; ++x) {
-                    StoreRgba(d + 4 * x, s[4 * x + 2], s[4 * x + 1], s[4 * x], s[4 * x + 3]);
+                    const uint8_t* p = s + 4 * x;
+                    StoreRgba(d + 4 * x, p[red], p[green], p[blue], p[alpha]);
                 }
                 break;
+            }
         }
     }
     return true;
 }
 
 // Must agree with DecodePlain, which writes 4 bytes a pixel for depth 24 and chooses its 16-bit
-// swap by the same compression test.
-int FormatOf(const BmpHeader& h) {
+// conversion by the same green mask.
+int FormatOf(const BmpHeader& h, const ChannelMasks& masks) {
     switch (h.bitsPerPixel) {
         case 4: return kPixelIndex4;
         case 8: return kPixelIndex8;
-        case 16: return h.compression == 0 ? kPixel5551 : kPixel5650;
+        case 16: return masks.green == kMasks555.green ? kPixel5551 : kPixel5650;
         case 24:
         case 32: return kPixel8888;
         default: return -1;
@@ -196,14 +252,16 @@
     ByteReader file(data, size);
     BmpHeader h;
     if (!ReadHeader(file, 0, &h)) return Refuse(Refusal::kBmpHeaderTruncated);
-    int format = FormatOf(h);
+    ChannelMasks masks = MasksOf(file, h);
+    int format = FormatOf(h, masks);
     if (format < 0) return Refuse(Refusal::kBmpBadDepth);
     ImageTarget target;
     bool rle = h.compression != 0 && h.bitsPerPixel <= 8;
     // The chain stops at the first failure, so the reason recorded is that of the step that
     // failed.
     bool ok = ImportPalette(picture, file, h) && MakeImage(picture, format, h.width, h.height, &target) &&
-              (rle ? DecodeRle(file, h.pixelOffset, h.bitsPerPixel == 4, target) : DecodePlain(file, h, target));
+              (rle ? DecodeRle(file, h.pixelOffset, h.bitsPerPixel == 4, target)
+                   : DecodePlain(file, h, masks, target));
     if (!ok) {
         qorGimPictureClear(picture);  // the reason stays recorded
         return 0;
